The tests of the two model runs leave several documented promises unchecked. The counter test makes its runs on one thread, so it would also pass with counters shared by the whole process, although they are meant to be per thread. It also checks the acoustic and vocoder runs only as a sum, and nothing shows that a refused mel grid starts no session run. Direct reads of a missing or wrongly typed slot_durations or durations output are untested, and so is the promise that the mel values stay in the run that made them, even after a move. Please cover these with tests that pass on today's program.

The run counters are described as belonging to the calling thread, and the rest of a synthesis is costed as wall time minus what they report. The present counter test takes `runtime_run_stats` before and after one acoustic and one vocoder run, and expects `runs` to grow by 2 and `run_time` to grow. Everything in it happens on the test's own thread, so it cannot tell a per-thread counter from a process-wide one.

An example shows the gap. Suppose earlier tests have already made 5 session runs. With a per-thread counter, `before.runs` is 5, `after.runs` is 7 and the difference is 2. With one global counter and no other thread running, the same three values come out. The promise that matters when several threads synthesize at once could therefore be broken while the test stays green.

The new test for this makes one acoustic run on the main thread first, so `before.runs` is above 0. It then starts a `std::thread` that reads the counters, makes one acoustic run and reads them again. The worker must start at 0 runs and zero time and end at 1 run with some time spent, while the main thread's two readings must be identical. A global counter fails at once, because the worker would start at 1 or more instead of 0.

An engine is meant for one thread at a time, and this shapes the test. The main thread binds `engine` and prepares the rows before the worker exists, and it does nothing with the engine between starting the worker and `join`. The worker only stores its readings and a flag, and all the assertions on those run on the main thread after the join. A fatal assertion inside the worker's lambda would only leave the lambda, so the flag followed by `ASSERT_TRUE` is clearer. Using a second engine would avoid the sharing question, but it would load another model pair without proving anything more about the counters.

The existing counter test can also say more about its own two calls. It checks only the total of 2, so a failure does not say which of the two calls miscounted. A reading taken between the calls pins the acoustic run at exactly 1, and the unchanged total then leaves exactly 1 for the vocoder. The checks on the total and on the growing run time stay as they are.

The refusal of a bad grid is a related case. Three frames of 100 mels need 300 floats, the test passes 299, and today it checks only the message. If the vocoder session ran first and the size were checked afterwards, the message would be the same and the test would still pass. Reading the counters around the call closes that: with 299 floats, `runs` must be the same after the refusal as before it. I bind the engine before the first reading, so that a first-use load cannot fall between the two readings.

The optional outputs have two readers, `read_slot_durations_output` and `read_durations_output`, which take a pointer to a runtime value. The pointer is null when the model has no such output, and the result is then a success holding nothing. When the value has another type, the result is an error that starts with `đọc slot_durations: ` or `đọc durations: `. Since the two readers probably share most of their code, the likeliest mistake is one of them using the other's name, so each reader needs its own check.

For the missing output I pass `nullptr` straight to both readers and expect a result that has a value whose inner optional is empty. Both levels matter here, because an error and an absent output are different answers: the first should stop a synthesis, and the second only means that there are no timings. Checking the outer result with `ASSERT_TRUE` and the inner one with `EXPECT_FALSE` keeps the two apart.

For the wrong type I need a real runtime value that does not hold 64-bit integers. Building a tensor by hand would tie the test to the details of the value handle, while an acoustic run already provides one: its `mel` output holds 32-bit floats. Given that value, the first reader must fail with a text starting with `đọc slot_durations: ` and the second with one starting with `đọc durations: `. I check the prefix and that something follows it, not the whole text, because the remainder comes from the layer below and its wording is not this test's concern. A small helper, `expect_read_error`, holds those two checks for both readers.

The last promise concerns ownership. `AcousticOutput` exposes `mel` as a span and keeps the values in its `run` member, without copying them. That is easy to break with an innocent change: if `mel` pointed into a temporary, the sizes would still be right while the values dangled. The test moves the output into a new object, finds `mel` in the moved `run`, views it with `view_float_tensor`, and expects the same data address and the same number of values as the span has.

I compare addresses and not contents because equal contents would also hold for a copy, which is exactly what the field says it is not. The move matters because the output leaves `run_acoustic` inside a `Result` and callers may move it again, so the span has to survive that. I test the pointer for null with `ASSERT_TRUE(mel != nullptr)` before dereferencing it, so a model without that output fails the test instead of crashing it.

All of this stays within the tests. The opening comment speaks of a single counter test on the same thread, which would no longer be true, so it has to describe the second thread and the direct output checks as well. The new code needs the standard headers for `std::string_view`, `std::thread` and `std::move`. I leave out claims about particular durations or sample values, since those depend on the generated models and not on the promises being pinned.

@@ -2,8 +2,10 @@
  * Tests the two model runs and the per-thread runtime counters against test models: demo_engine
  * for the normal path, no_timings_engine for a model without timing outputs, and an index of
  * broken variants that must fail during synthesis. rows_of turns words into feature rows through
- * the same encode_tokens the synthesis uses. The counter test reads runtime_run_stats before and
- * after one acoustic and one vocoder run on the same thread.
+ * the same encode_tokens the synthesis uses. The readers of the optional outputs are also called
+ * directly, with no output and with one of the wrong type. The counter tests read
+ * runtime_run_stats around an acoustic and a vocoder run on one thread, and around a run made on
+ * a second thread, which must leave the first thread's counters alone.
  */
 #include "core/application/engine/inference.hpp"
 
@@ -14,6 +16,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/application/engine/options.hpp"
@@ -36,6 +41,12 @@
   std::vector<text::SyllableToken> tokens;
   for (const char* word : words) tokens.push_back(text::parse_syllable(word).value());
   return encode_tokens(tokens);
+}
+
+// The error starts with the output's own prefix, and the cause follows it.
+void expect_read_error(const Error& error, std::string_view prefix) {
+  EXPECT_TRUE(error.text().starts_with(prefix)) << error.text();
+  EXPECT_GT(error.text().size(), prefix.size()) << "the cause is missing";
 }
 
 // Every model that loads but cannot synthesize fails with its own message, blocking or streamed.
@@ -92,6 +103,42 @@
   EXPECT_FALSE(without->durations.has_value());
 }
 
+TEST(RunAcoustic, KeepsTheMelInItsRunWhenMoved) {
+  auto output = run_acoustic(demo_engine(), rows_of({"xin", "chào"}), 1.0f, 0.5f);
+  ASSERT_TRUE(output.has_value()) << output.error().text();
+  const AcousticOutput moved = std::move(*output);
+  const OrtValue* mel = moved.run.find("mel");
+  ASSERT_TRUE(mel != nullptr);
+  const auto view = ort::view_float_tensor(*mel);
+  ASSERT_TRUE(view.has_value()) << view.error().text();
+  // The same address, not just equal values: the span borrows from the run and copies nothing.
+  EXPECT_EQ(view->values.data(), moved.mel.data());
+  EXPECT_EQ(view->values.size(), moved.mel.size());
+}
+
+TEST(OptionalOutputs, ReadAsNoneWhenTheModelHasNone) {
+  const auto slots = read_slot_durations_output(nullptr);
+  ASSERT_TRUE(slots.has_value()) << slots.error().text();
+  EXPECT_FALSE(slots->has_value());
+  const auto durations = read_durations_output(nullptr);
+  ASSERT_TRUE(durations.has_value()) << durations.error().text();
+  EXPECT_FALSE(durations->has_value());
+}
+
+TEST(OptionalOutputs, RefuseAnotherTypeUnderTheirOwnName) {
+  const auto acoustic = run_acoustic(demo_engine(), rows_of({"xin"}), 1.0f, 0.5f);
+  ASSERT_TRUE(acoustic.has_value()) << acoustic.error().text();
+  // The mel output holds 32-bit floats, so neither reader may accept it.
+  const OrtValue* mel = acoustic->run.find("mel");
+  ASSERT_TRUE(mel != nullptr);
+  const auto slots = read_slot_durations_output(mel);
+  ASSERT_FALSE(slots.has_value());
+  expect_read_error(slots.error(), "đọc slot_durations: ");
+  const auto durations = read_durations_output(mel);
+  ASSERT_FALSE(durations.has_value());
+  expect_read_error(durations.error(), "đọc durations: ");
+}
+
 TEST(RunVocoder, GivesHopLengthSamplesPerFrameAfterTheFirst) {
   const auto acoustic = run_acoustic(demo_engine(), rows_of({"xin", "chào"}), 1.0f, 0.5f);
   ASSERT_TRUE(acoustic.has_value()) << acoustic.error().text();
@@ -108,15 +155,21 @@
   output.frames = 3;
   output.n_mels = 100;
   output.mel = grid;
-  const auto samples = run_vocoder(demo_engine(), output, 1.5f);
+  const ort::Engine& engine = demo_engine();
+  const RuntimeRunStats before = runtime_run_stats();
+  const auto samples = run_vocoder(engine, output, 1.5f);
   ASSERT_FALSE(samples.has_value());
   EXPECT_EQ(samples.error().text(), mel_length_error_message());
+  // The grid is refused before the session runs.
+  EXPECT_EQ(runtime_run_stats().runs, before.runs);
 }
 
 TEST(RuntimeRunStats, CountsEverySessionRun) {
   const RuntimeRunStats before = runtime_run_stats();
   const auto acoustic = run_acoustic(demo_engine(), rows_of({"xin"}), 1.0f, 0.5f);
   ASSERT_TRUE(acoustic.has_value());
+  const RuntimeRunStats between = runtime_run_stats();
+  EXPECT_EQ(between.runs - before.runs, 1u);
   // An alpha of 0 still runs the vocoder, so the two calls add exactly two session runs on this
   // thread.
   ASSERT_TRUE(run_vocoder(demo_engine(), *acoustic, 0.0f).has_value());
@@ -125,5 +178,35 @@
   EXPECT_GT(after.run_time, before.run_time);
 }
 
+TEST(RuntimeRunStats, KeepsTheRunsOfEachThreadApart) {
+  const ort::Engine& engine = demo_engine();
+  const auto rows = rows_of({"xin"});
+  // A run on this thread first, so that a counter shared by all threads could not start the
+  // worker at 0.
+  ASSERT_TRUE(run_acoustic(engine, rows, 1.0f, 0.5f).has_value());
+  const RuntimeRunStats before = runtime_run_stats();
+  ASSERT_GT(before.runs, 0u);
+
+  // One thread at a time may use the engine: this one waits in join while the worker runs.
+  RuntimeRunStats worker_start;
+  RuntimeRunStats worker_end;
+  bool worker_ran = false;
+  std::thread worker([&] {
+    worker_start = runtime_run_stats();
+    worker_ran = run_acoustic(engine, rows, 1.0f, 0.5f).has_value();
+    worker_end = runtime_run_stats();
+  });
+  worker.join();
+  const RuntimeRunStats after = runtime_run_stats();
+
+  ASSERT_TRUE(worker_ran);
+  EXPECT_EQ(worker_start.runs, 0u);
+  EXPECT_EQ(worker_start.run_time.count(), 0);
+  EXPECT_EQ(worker_end.runs, 1u);
+  EXPECT_GT(worker_end.run_time.count(), 0);
+  EXPECT_EQ(after.runs, before.runs);
+  EXPECT_EQ(after.run_time.count(), before.run_time.count());
+}
+
 }  // namespace
 }  // namespace orvane::engine
